qgrep prints only the lines it selects, so a match in a log or a source file appears without the lines around it, and the user has to open the file to understand it. Please add grep's context options: -A NUM for lines after a selected line, -B NUM for lines before it, and -C NUM for both. Context lines should be distinguishable from selected ones, no line should be printed twice, and groups of lines that are not adjacent should be separated by "--". The count from -c and the exit status must keep depending on selected lines alone.

The loop in `search` handles each line on its own. It calls `regexec`, compares the result with `options.invert`, and on a mismatch with what the user wants it goes straight to the next line. An unselected line is therefore forgotten as soon as it has been tested, and nothing remembers that a selected line has just gone by. Context needs both of these: a memory of recent unselected lines for -B, and a countdown that survives the following iterations for -A.

The option parser has a gap as well. Every case in the `switch` only sets a flag, so no option takes a value yet. Today `qgrep -A 1 x file` reaches the `default` branch, prints `qgrep: invalid option -- A` and ends through `usage()`. The new options have to consume a number, either from the rest of the same argument or from the next one.

For the value I follow the usual convention: `-A2` and `-A 2` both work, and so does a group such as `-nA2`. Once the number is read, the letter loop must not go on to treat its digits as options. Setting `letter` to the last character of the value makes the loop's own increment land on the terminating NUL, which ends the group cleanly. When the value comes from the next argument, `arg` has already moved onto it, so the outer loop continues with the argument behind it.

The number itself needs strict checking. `strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the whole text to be consumed. `-A x`, `-A -1`, `-A2n` and an empty value all get an error message followed by `usage()`. A number too large for `long` saturates at the largest `long`, which in practice means all the lines there are, and that is a reasonable reading.

If -A, -B and -C are mixed, something has to decide between them. I let each option overwrite the fields it covers, so the later one wins: `-C 3 -A 1` gives three lines before and one after, while `-A 1 -C 3` gives three on both sides. This is simple to explain and needs no record of which options were given.

For the lines before a match, the tempting choice is an array of `before` slots allocated up front. That would make `-B 1000000000` ask for an enormous block even on a ten-line file. A linked queue grows only with the lines actually held and never beyond `before` entries. Once it is full, the oldest entry is taken off the front and reused for the newest line.

Copying each unselected line into the queue would also be wasteful. `search` starts with `line` null and `capacity` 0, so its reader already has to cope with that state. I can therefore swap the buffer just read with the one in the queue entry: a fresh entry hands back null and 0, and a recycled one hands back a buffer that is already allocated. No text is copied, and ownership stays clear, because each buffer belongs either to `line` or to exactly one entry.

The countdown for -A is set to `options.after` at every selected line. While it is above zero, an unselected line is printed at once and does not enter the queue. Only when the countdown has run out do unselected lines go into the queue. A line is therefore either printed as trailing context or held as possible leading context, never both, and this is what prevents duplicates when two matches lie close together. A second match inside the trailing context simply restarts the countdown.

The "--" separator depends on adjacency. Before printing a selected line I take the number of the first line of its group, which is the oldest held line or, with an empty queue, the selected line itself. If that number does not directly follow `last_printed`, there is a gap and the separator is due. Without any context requested there must be no separator, since plain output has to stay as it is, so the check also requires `before` or `after` to be above zero. As a consequence, `-A 0` behaves like no context at all.

Several files need some care. Line numbers start again at 1 in each file, so the first group of a second file must not be mistaken for a continuation of the first. Starting `last_printed` at -1 makes even line 1 count as not adjacent, and a `printed` flag owned by `main` and passed to each `search` call says whether anything came out before. The very first group of a run therefore gets no separator, while the first group of a later file gets one if an earlier file printed something.

Context lines must look different from selected ones. The present code writes a colon after the label and after the number; context lines get a hyphen in the same positions. I move the three `printf` calls into one helper that takes this mark, so that selected and context lines share a format. With a colon as the mark, the helper writes the same bytes as the present code. With neither a label nor -n there is no prefix, so in that case only the position distinguishes a context line, as in grep.

Take an input with the lines a, x, b, c, d, x. At present `qgrep -n x` prints `2:x` and `6:x`, and the new code prints the same. With `-n -C 1`, the present program rejects the option. The new code holds line 1, finds the match at line 2 and prints `1-a` and `2:x`, then prints `3-b` as trailing context. Line 4 is held and then replaced by line 5. At line 6 the group starts at 5, which does not follow 3, so the output goes on with `--`, `5-d` and `6:x`. With `-n -A 1 -B 2`, lines 4 and 5 are both held, the group starts at 4, and all six lines appear without a separator.

The count has to stay clean. `selected` is incremented only for selected lines, and with -c the loop moves on before any context handling, so `-c -C 5` prints the same number as `-c` and nothing is queued. The status is derived from that same count, so context lines cannot turn it into a success. With -v the roles are merely reversed: the lines that match the pattern become the context.

A test should pin down the two outputs above, an overlap in which a match falls within the trailing context of another, and a match on line 1 with -B, where there is nothing to hold. It should also cover two files with a match on line 1 of each, which must give one separator between them, and the forms `-A1`, `-A 1` and `-nA1`. Finally it should check that a missing or malformed number ends with status 2. On the memory side, lines still queued at the end of the input must be released along with `line`, which a leak checker can confirm.

@@ -1,13 +1,18 @@
 // qgrep: prints the lines that match a regular expression. An example of quillpat's POSIX
 // interface (regcomp, regexec, regerror, regfree).
 //
-//   qgrep [-E] [-i] [-c] [-n] [-v] PATTERN [FILE]...
+//   qgrep [-E] [-i] [-c] [-n] [-v] [-A NUM] [-B NUM] [-C NUM] PATTERN [FILE]...
+//
+// -A, -B and -C also print NUM lines after, before, or on both sides of each selected line; the
+// later option wins. Such lines have '-' in place of ':' behind the file name and the number,
+// and "--" stands between groups of lines that are not adjacent.
 //
 // The status is grep's: 0 when a line was selected, 1 when none was, 2 on an error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "quillpat.h"
 
@@ -18,10 +23,14 @@
   bool count_only = false;
   bool line_numbers = false;
   bool invert = false;
+  long before = 0;  // context lines wanted before and after each selected line
+  long after = 0;
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "Usage: qgrep [-E] [-i] [-c] [-n] [-v] PATTERN [FILE]...\n");
+  std::fprintf(stderr,
+               "Usage: qgrep [-E] [-i] [-c] [-n] [-v] [-A NUM] [-B NUM] [-C NUM] "
+               "PATTERN [FILE]...\n");
   std::exit(2);
 }
 
@@ -54,22 +63,112 @@
   return true;
 }
 
+// Reads the NUM of -A, -B or -C. One too large for a long counts as the largest long.
+long context_length(const char* text) {
+  char* end;
+  long value = std::strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "qgrep: invalid context length -- %s\n", text);
+    usage();
+  }
+  return value;
+}
+
+struct kept_line {
+  char* text;
+  std::size_t capacity;
+  long number;
+  kept_line* next;
+};
+
+// The latest lines that were not printed, oldest first: context for a selected line to come.
+struct line_queue {
+  kept_line* first = nullptr;
+  kept_line* last = nullptr;
+  long length = 0;
+};
+
+// Appends *line to a queue of at most limit (> 0) lines, dropping the oldest from a full one.
+// The queue takes the buffer over; *line and *capacity get another one, or null and 0.
+void keep_line(line_queue* queue, long limit, char** line, std::size_t* capacity, long number) {
+  kept_line* slot = queue->first;
+  if (queue->length < limit) {
+    slot = static_cast<kept_line*>(std::malloc(sizeof(kept_line)));
+    if (slot == nullptr) {
+      std::fprintf(stderr, "qgrep: out of memory\n");
+      std::exit(2);
+    }
+    *slot = kept_line{};
+    ++queue->length;
+  } else {
+    queue->first = slot->next;
+  }
+  std::swap(slot->text, *line);
+  std::swap(slot->capacity, *capacity);
+  slot->number = number;
+  slot->next = nullptr;
+  if (queue->first == nullptr) {
+    queue->first = slot;
+  } else {
+    queue->last->next = slot;
+  }
+  queue->last = slot;
+}
+
+void drop_first(line_queue* queue) {
+  kept_line* slot = queue->first;
+  queue->first = slot->next;
+  --queue->length;
+  std::free(slot->text);
+  std::free(slot);
+}
+
+// Prints one line; mark is ':' for a selected line and '-' for a context line.
+void print_line(const settings& options, const char* label, long number, char mark,
+                const char* line) {
+  if (label != nullptr) std::printf("%s%c", label, mark);
+  if (options.line_numbers) std::printf("%ld%c", number, mark);
+  std::printf("%s\n", line);
+}
+
 // Searches one input; returns the number of lines selected, or -1 when it cannot be read.
+// *printed tells whether an earlier input printed lines, and is set when this one does.
 long search(const quillpat::regex_t* pattern, const settings& options, std::FILE* input,
-            const char* label) {
+            const char* label, bool* printed) {
+  const bool context = options.before > 0 || options.after > 0;
+  line_queue held;
+  long after_left = 0;     // context lines still due after the last selected line
+  long last_printed = -1;  // none yet; not 0, which line 1 would follow
   char* line = nullptr;
   std::size_t capacity = 0;
   bool had_text;
   long selected = 0;
   for (long number = 1; read_line(input, &line, &capacity, &had_text); ++number) {
     bool matches = quillpat::regexec(pattern, line, 0, nullptr, 0) == 0;
-    if (matches == options.invert) continue;
-    ++selected;
+    bool wanted = matches != options.invert;
+    if (wanted) ++selected;
     if (options.count_only) continue;
-    if (label != nullptr) std::printf("%s:", label);
-    if (options.line_numbers) std::printf("%ld:", number);
-    std::printf("%s\n", line);
-  }
+    if (!wanted) {
+      if (after_left > 0) {
+        --after_left;
+        print_line(options, label, number, '-', line);
+        last_printed = number;
+      } else if (options.before > 0) {
+        keep_line(&held, options.before, &line, &capacity, number);
+      }
+      continue;
+    }
+    long group_start = held.first != nullptr ? held.first->number : number;
+    if (context && *printed && group_start != last_printed + 1) std::printf("--\n");
+    for (; held.first != nullptr; drop_first(&held)) {
+      print_line(options, label, held.first->number, '-', held.first->text);
+    }
+    print_line(options, label, number, ':', line);
+    last_printed = number;
+    after_left = options.after;
+    *printed = true;
+  }
+  while (held.first != nullptr) drop_first(&held);
   std::free(line);
   if (std::ferror(input)) return -1;
   if (options.count_only) {
@@ -96,6 +195,23 @@
         case 'c': options.count_only = true; break;
         case 'n': options.line_numbers = true; break;
         case 'v': options.invert = true; break;
+        case 'A':
+        case 'B':
+        case 'C': {  // NUM is the rest of this argument, or else the next argument
+          const char* value = letter + 1;
+          if (*value == '\0') {
+            if (++arg == argc) {
+              std::fprintf(stderr, "qgrep: option requires an argument -- %c\n", *letter);
+              usage();
+            }
+            value = argv[arg];
+          }
+          long count = context_length(value);
+          if (*letter != 'B') options.after = count;
+          if (*letter != 'A') options.before = count;
+          letter = value + std::strlen(value) - 1;  // NUM ends this group of letters
+          break;
+        }
         default:
           std::fprintf(stderr, "qgrep: invalid option -- %c\n", *letter);
           usage();
@@ -117,8 +233,9 @@
   int files = argc - arg;
   long selected = 0;
   bool failed = false;
+  bool printed = false;
   if (files == 0) {
-    long found = search(&pattern, options, stdin, nullptr);
+    long found = search(&pattern, options, stdin, nullptr, &printed);
     failed = found < 0;
     selected = found < 0 ? 0 : found;
   }
@@ -129,7 +246,7 @@
       failed = true;
       continue;
     }
-    long found = search(&pattern, options, input, files > 1 ? argv[arg] : nullptr);
+    long found = search(&pattern, options, input, files > 1 ? argv[arg] : nullptr, &printed);
     if (found < 0) {
       std::fprintf(stderr, "qgrep: %s: read error\n", argv[arg]);
       failed = true;
